SafeArrayGetElement and SafeArrayPutElement ignore a refused lock but still unlock afterwards. On an array whose lock count is at its limit, each call therefore uses up one of the caller's locks. These calls should leave the lock count as they found it and still succeed.

Releasing stored objects can also run code that comes back to the same array. While a range of elements is being freed, or SafeArrayCopyData is running, an attempt to destroy or resize the arrays involved should fail with DISP_E_ARRAYISLOCKED. An interface pointer that is being released should no longer be readable from its element.

The lock count decides whether an array may be destroyed or resized, so it has to be exact, and it has to be above zero whenever element work is in progress. The present code misses both requirements. SafeArrayGetElement and SafeArrayPutElement take a lock but do not look at the result, while FreeElements and SafeArrayCopyData take no lock at all.

The first fault is plain arithmetic. SafeArrayLock counts up to 65535 and answers E_UNEXPECTED beyond that. SafeArrayGetElement discards that answer, copies the element and calls SafeArrayUnlock unconditionally. With cLocks at 65535, the lock is refused, the copy succeeds, and the unlock brings cLocks down to 65534. The caller has lost a lock that it still believes it holds, and its own last unlock will later be refused.

SafeArrayPutElement has the same pair of calls around its switch, so a store costs a lock in the same way. A loop over many elements does not make this worse. Only the first call at the limit is refused, because the second one finds 65534 and balances correctly, but the count then stays one too low.

The second fault comes from what releasing an element means. Dropping the last reference to an object runs its destructor, and that can run code that uses the same array again. FreeElements reads pvData into data once and then walks a range. If a release inside that loop leads to a resize of the array, the loop continues with an address and a range that no longer describe it. SafeArrayGetElement already states the remedy in its comment: the lock keeps the array from being destroyed or resized while work is in progress.

SafeArrayCopyData has the longer window. It works out count, frees the target's elements, and only then reads both data pointers and copies. Code that runs during the release could give either array another shape before the copying starts, and count would then be wrong for it. The lock therefore has to cover the release and the copying together, and it has to cover the source as well as the target.

I want one small scoped holder, ElementLock, instead of more paired calls. It remembers the array only when SafeArrayLock succeeds, and its destructor unlocks only in that case. This ties each unlock to a lock that was really taken, and it removes the need to place an unlock before each return.

The obvious alternative is to return the E_UNEXPECTED from SafeArrayGetElement and SafeArrayPutElement. I decide against it, because a read at the limit works today and has no reason to fail. An array with 65535 locks is already protected from being destroyed or resized, so one more lock would add nothing. Going ahead without a lock of our own is safe in that state, and the count stays at 65535 before and after the call.

In FreeElements the holder belongs after the early return for types that own nothing, since a block of numbers has nothing to release. It ends with the function, so a caller that goes on to free or resize the block finds the count where it was. SafeArrayCopyData calls FreeElements while holding its own lock on the target. That nests without trouble, because locks are counted, and if the inner one is refused at the limit, the outer state still protects the array.

A lock does not prevent reads, so the element itself needs care too. FreeElements passes the slot in the array straight to FreeElement, which means the pointer may still be in the slot while the object is going away. I prefer to move the value into a local VARIANT, zero the slot, and free the local copy. Zero is the valid empty state for strings, interfaces and variants alike. A VARIANT takes 24 bytes on a 64-bit build and has pointer alignment, so it can hold any of the four owning types.

The two interface cases in SafeArrayPutElement have the same problem in a smaller form. They take the new reference first, which is right, but then free the old element before they write the new pointer. Take an element that holds object A with one reference, and a store of object B. Today A is released while the slot has not yet received B, so a read of that index from A's destructor can pick up A. With the order AddRef B, remember A, write B, release A, the same read returns B.

The old pointer has to be fetched after the AddRef and not before it, because AddRef is a call into the object as well. Storing the same object again still works, since its count goes up before it goes down. Storing null still empties the element. The two cases differ only in the pointer type, so one template serves both and the order is written down in one place.

I leave the VT_VARIANT case on VariantCopy. That function may refuse to clear a destination that holds a locked array, and the caller should keep getting that code with the element intact. Swapping by hand would mean restoring the old value on that path. The lock around the switch still covers this case. In the bulk release no such result is passed on, so a nested array that is locked stays allocated while its slot becomes empty.

The visible differences for callers are therefore narrow. Code that runs during a release and tries to destroy or resize the array gets DISP_E_ARRAYISLOCKED, and it can try again later. The same applies to both arrays during a copy. Ordinary reads, stores and copies return what they return today, and the lock count after each of them equals the count before.

Tests should first raise a VT_I4 array to 65535 locks, store and read one element, and expect S_OK from both calls with cLocks still at 65535. A second group needs a small object whose final Release calls back into the array. Held in a VT_UNKNOWN array, it should see DISP_E_ARRAYISLOCKED from SafeArrayRedim while the array is being destroyed, and likewise when it sits in the target of SafeArrayCopyData. Replaced through SafeArrayPutElement, it should read the new object at its old index.

@@ -4,8 +4,9 @@
  * front that holds the element type and interface id, and the data is a separate zero-filled
  * block. Element work goes through CopyElement and FreeElement, chosen by the type that
  * SafeArrayGetVartype finds. A descriptor needs its bounds and element size before
- * SafeArrayAllocData, and a lock count above zero blocks destroying and resizing. The lw functions
- * at the end build on the plain ones.
+ * SafeArrayAllocData, and a lock count above zero blocks destroying and resizing. ElementLock
+ * keeps the count above zero while elements are copied or released. The lw functions at the end
+ * build on the plain ones.
  */
 #include "com/safearray.h"
 
@@ -100,15 +101,64 @@
     return S_OK;
 }
 
+// Keeps an array locked while its elements are copied or released. Releasing an object can run
+// code that comes back to the same array, and destroying or resizing it from there must fail.
+class ElementLock
+{
+  public:
+    // At the limit of the count no lock is added. The array is locked by others then, which
+    // protects it just as well, and only a lock taken here may be given back.
+    explicit ElementLock(SAFEARRAY* psa) : m_locked(SUCCEEDED(SafeArrayLock(psa)) ? psa : nullptr) {}
+    ~ElementLock()
+    {
+        if (m_locked)
+            SafeArrayUnlock(m_locked);
+    }
+    ElementLock(const ElementLock&) = delete;
+    ElementLock& operator=(const ElementLock&) = delete;
+
+  private:
+    SAFEARRAY* m_locked;
+};
+
+// Frees an element of one of the owning types. The slot is zeroed before the release, so code run
+// by the release finds an empty element and not an object that is going away.
+void EmptyElement(VARTYPE vt, void* element)
+{
+    // A VARIANT is large enough for each owning type, and aligned for it.
+    VARIANT held;
+    const UINT size = lw::com::ValueSize(vt);
+    std::memcpy(&held, element, size);
+    std::memset(element, 0, size);
+    lw::com::FreeElement(vt, &held);
+}
+
+// Stores an interface pointer with a reference of its own; null just empties the element.
+template <class Interface> void StoreInterface(VARTYPE vt, void* element, void* value)
+{
+    auto* object = static_cast<Interface*>(value);
+    auto* slot = static_cast<Interface**>(element);
+    // The new reference is taken before the old one is released; storing the same object again
+    // could otherwise destroy it in between.
+    if (object)
+        object->AddRef();
+    // The slot holds the new pointer by the time the old object is released.
+    Interface* old = *slot;
+    *slot = object;
+    lw::com::FreeElement(vt, &old);
+}
+
 void FreeElements(SAFEARRAY* psa, size_t first, size_t count)
 {
     VARTYPE vt = ElementType(psa);
     // Only these types own a string or a reference; for the others there is nothing to release.
     if (vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_VARIANT)
         return;
+    // The data pointer and the range stay valid through the loop only while the array is locked.
+    ElementLock lock(psa);
     auto* data = static_cast<BYTE*>(psa->pvData);
     for (size_t k = first; k < first + count; ++k)
-        lw::com::FreeElement(vt, data + k * psa->cbElements);
+        EmptyElement(vt, data + k * psa->cbElements);
 }
 
 } // namespace
@@ -349,11 +399,9 @@
     if (vt == VT_EMPTY)
         return E_INVALIDARG;
     // The lock keeps the array from being destroyed or resized while the element is copied out.
-    SafeArrayLock(psa);
+    ElementLock lock(psa);
     // The caller receives its own copy and has to release it, for strings and interfaces too.
-    hr = lw::com::CopyElement(vt, element, value);
-    SafeArrayUnlock(psa);
-    return hr;
+    return lw::com::CopyElement(vt, element, value);
 }
 
 // Strings and interfaces are passed as the pointer itself, while other types are passed by
@@ -370,7 +418,7 @@
     VARTYPE vt = ElementType(psa);
     if (vt == VT_EMPTY)
         return E_INVALIDARG;
-    SafeArrayLock(psa);
+    ElementLock lock(psa);
     switch (vt) {
     case VT_BSTR: {
         BSTR text = static_cast<BSTR>(value);
@@ -384,24 +432,12 @@
         }
         break;
     }
-    case VT_UNKNOWN: {
-        IUnknown* object = static_cast<IUnknown*>(value);
-        // The new reference is taken before the old one is released; storing the same object again
-        // could otherwise destroy it in between. A null object just empties the element.
-        if (object)
-            object->AddRef();
-        lw::com::FreeElement(VT_UNKNOWN, element);
-        *static_cast<IUnknown**>(element) = object;
-        break;
-    }
-    case VT_DISPATCH: {
-        IDispatch* object = static_cast<IDispatch*>(value);
-        if (object)
-            object->AddRef();
-        lw::com::FreeElement(VT_DISPATCH, element);
-        *static_cast<IDispatch**>(element) = object;
-        break;
-    }
+    case VT_UNKNOWN:
+        StoreInterface<IUnknown>(vt, element, value);
+        break;
+    case VT_DISPATCH:
+        StoreInterface<IDispatch>(vt, element, value);
+        break;
     case VT_VARIANT:
         hr = value ? VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value))
                    : E_INVALIDARG;
@@ -413,7 +449,6 @@
             hr = E_INVALIDARG;
         break;
     }
-    SafeArrayUnlock(psa);
     return hr;
 }
 
@@ -474,6 +509,10 @@
     size_t count = 0;
     if (!TotalElements(source, count))
         return E_OUTOFMEMORY;
+    // Both arrays are held from the release to the last copy. Code run by releasing the target's
+    // old objects could otherwise resize either one, and count would no longer fit it.
+    ElementLock sourceLock(source);
+    ElementLock targetLock(target);
     // The target's old strings and references are released first, because the copies below
     // overwrite them.
     FreeElements(target, 0, count);
